The tests for the money and match-clock texts pin chosen inputs and leave wide stretches between them unchecked. The digit-group cases go from -1234 straight to the smallest 32-bit value, and the tick cases go from 95 straight to 182. A formatter could misplace a blank at an untested length and still pass.

Please check the four number formatters on both sides of zero wherever the number of digits changes, and check every match tick from 1 to 190. Stored amounts also need cases for the negative halves and for the last roundings before the 32-bit limits. Existing expectations must stay.

The tests here are tables: a `TextCase` holds one input and its exact text, and a loop compares the two. The comment above the first test says what such a table aims for, which is both ends of every range and a few values inside. That is good for pinning odd results, but it leaves the inside of each range to whoever picked the few values.

The digit-group table shows the gap. Its negative cases are -5, -1234 and `kMin32`, which use zero, one and three separators. No negative value with exactly two separators appears among them, so a formatter that put the padding in the wrong place for negative millions would go unnoticed. The same kind of hole is probable in the other tables, because they are built the same way.

The tick cases have the same weakness. After 93, 94 and 95 the next tick is 182, so most of the second half of the match has no expectation at all. A conversion that drifted in the middle and came right again near the end would pass. The domain is only 190 ticks, so there is no reason to sample it.

For the texts, the natural places to look are the powers of ten. The number of digits changes there, and so does the number of separators at every third power. Taking one below, the power itself and one above, with both signs, gives a small set that reaches every digit count a 32-bit value can have. It also brings in numbers such as 1001 and 1000001, whose last group needs its leading zeros kept beside a nonzero digit.

I could add all these values to the tables by hand. That would mean about sixty inputs for each of four formatters, and the expected texts would be tedious to review and easy to mistype. A sweep with a small reference is shorter and states the rule itself. The tables stay as they are, because exact literal strings are still the clearest record of the unusual results.

The reference must not simply repeat the way a formatter is likely to work. `GroupInThrees` therefore starts from `std::to_string` and inserts blanks into the text from the right, stopping before the first group and never splitting the minus sign from its digit. For 1234567 it first makes "1234 567" and then "1 234 567". For -999 the text has four characters and the loop does not start, so no blank lands after the sign.

Each formatter then needs only its own range. `FormatMoneyShort` gives grouped thousands with " k" from 10000 to 999999999 and plain digits otherwise, and `FormatThousands` groups from -9999999 to 99999999 and gives plain digits otherwise. Both ranges are what the header of these helpers promises, so the sweep holds the code to its documented contract. The bounds are written out in the tests as numbers, so a shifted limit in the formatter shows up as a failure.

`FormatDigitGroups` has no such range, but it always leaves room for three separators. The expected text is the grouped number with the unused blanks inserted before the first digit, after any minus sign. Take -1000001: today no case in that table has its shape, so nothing is expected of it. With the sweep, `GroupInThrees` gives "-1 000 001", which has two separators, so one more blank goes in and the required text is "- 1 000 001".

The wording of `FormatMoneyInWords` is less regular, and a full model of it in the test would be nearly a second implementation. I prefer to check the one rule that is simple to state: from 1000 in size, the units below a thousand do not affect the text. The sweep compares each amount with the same amount cut down to whole thousands, and division truncates toward zero on both sides. Nonzero amounts below 1000 in size, and amounts from -100000000 down, are expected as plain digits instead. Zero goes through the comparison with itself, which checks nothing, so its text has to stay pinned by a literal.

For the clock, the expected minute follows from integer arithmetic. The tick is taken within its half, with tick 93 becoming 1, and an even tick is simply divided by two. An odd tick lies midway between two minutes and takes the even one, and the result is never below 1. Tick 97 has no case today. Under the sweep it is tick 5 of its half, the whole part is 2, which is already even, and the expected minute is 2. Tick 183 gives 91, then 45, then 46, which agrees with the literal case already there.

Stored amounts cannot be swept sensibly over 64 bits, so more literal cases suit them better. The negative halves there are -15000 and -25000, both of which give -2. I want -35000 giving -4, and the values on each side of the first half, so -4999 and -5000 give 0 while -5001 gives -1. This catches an implementation that rounds negative halves away from zero or shifts them by one.

The other thin spot is the approach to the limits. The table goes from 12345678 to 21474836470000, which is exactly `kMax32` in whole units, so no case rounds just under the limit. The amount 21474836465000 is 2147483646.5 units and must go to the even neighbour, `kMax32 - 1`, while one more ten-thousandth must give `kMax32`. At 21474836475000 the even neighbour would be one past the range, so the clamp has to hold it at `kMax32`. On the negative side -21474836475000 rounds to `kMin32` without any clamping, and -21474836485000 lands there as well. These amounts are ordinary 64-bit integers, so the literals need no suffix.

The supporting changes are small. The helpers need the standard headers for `std::string`, `std::vector`, `std::size_t` and the algorithms. The opening comment says that the last two tests cover the tick conversion and the scaling; a separate tick sweep makes that three, so the comment has to say so and mention the formatter sweeps. I keep the helpers in the unnamed namespace beside `TextCase`, since they serve only these tests.

A loop is only useful if a failure names its input, so every sweep streams the value or tick into the assertion, as the tables do, except where the expected text is the plain value itself. I use `EXPECT_EQ` throughout, so one bad value does not hide the rest. The expectations follow from the documented ranges and the rounding rules stated next to the existing cases, so the formatters should need no change. If one of them does fail, the tables did not cover that input, and it deserves a look before anyone adjusts the test.

@@ -2,15 +2,20 @@
  * Checks the money and match-clock text helpers against tables of inputs and their exact expected
  * strings, trailing and leading blanks included. Each table runs from the smallest to the largest
  * 32-bit value, so the point where a formatter stops grouping and prints plain digits is pinned on
- * both sides of zero. The last two tests cover the tick-to-minute conversion and the scaling of
+ * both sides of zero. Sweeps after the tables run the formatters around every power of ten, where
+ * the length changes. The last three tests cover the tick-to-minute conversion and the scaling of
  * stored 64-bit amounts down to whole 32-bit units, which rounds halves to even and clamps.
  */
 #include "core/money_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -25,6 +30,31 @@
     std::int32_t value;
     const char* text;
 };
+
+// One below, at and one above every power of ten that fits 32 bits, each with both signs, so that
+// every digit count occurs on both sides of zero.
+std::vector<std::int32_t> ValuesAroundPowersOfTen() {
+    std::vector<std::int32_t> values;
+    for (std::int32_t power = 1000000000; power > 0; power /= 10) {
+        for (const std::int32_t value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
+}
+
+// The reference for grouped digits: the plain digits with a blank before every third one from the
+// right. It works on the text, not by division, and keeps the minus sign next to the first digit.
+std::string GroupInThrees(std::int32_t number) {
+    std::string text = std::to_string(number);
+    const std::size_t first_digit = number < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > first_digit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    return text;
+}
 
 // Both ends of every range, and a few values inside.
 TEST(MoneyText, InWordsDropsTheUnitsAndRoundThousands) {
@@ -161,6 +191,49 @@
     for (const TextCase& c : cases) EXPECT_EQ(FormatDigitGroups(c.value), c.text) << c.value;
 }
 
+// From 1000 in size, the units below a thousand make no difference to the words. Smaller amounts
+// other than 0, and those from -100000000 down, are plain digits.
+TEST(MoneyText, InWordsIgnoresTheUnitsAroundPowersOfTen) {
+    for (const std::int32_t value : ValuesAroundPowersOfTen()) {
+        const bool below_thousand = value > -1000 && value < 1000 && value != 0;
+        if (below_thousand || value <= -100000000) {
+            EXPECT_EQ(FormatMoneyInWords(value), std::to_string(value));
+        } else {
+            EXPECT_EQ(FormatMoneyInWords(value), FormatMoneyInWords(value / 1000 * 1000)) << value;
+        }
+    }
+}
+
+// Grouped thousands with " k" from 10000 to 999999999, plain digits for everything else.
+TEST(MoneyText, ShortFollowsItsRangeAroundPowersOfTen) {
+    for (const std::int32_t value : ValuesAroundPowersOfTen()) {
+        const bool in_thousands = value >= 10000 && value <= 999999999;
+        const std::string expected =
+            in_thousands ? GroupInThrees(value / 1000) + " k" : std::to_string(value);
+        EXPECT_EQ(FormatMoneyShort(value), expected) << value;
+    }
+}
+
+// Grouped digits from -9999999 to 99999999, plain digits for everything else.
+TEST(MoneyText, ThousandsFollowsItsRangeAroundPowersOfTen) {
+    for (const std::int32_t value : ValuesAroundPowersOfTen()) {
+        const bool grouped = value >= -9999999 && value <= 99999999;
+        const std::string expected = grouped ? GroupInThrees(value) : std::to_string(value);
+        EXPECT_EQ(FormatThousands(value), expected) << value;
+    }
+}
+
+// Separators and leading blanks always add up to three, and the blanks follow the minus sign.
+TEST(MoneyText, DigitGroupsKeepThreeBlanksAroundPowersOfTen) {
+    for (const std::int32_t value : ValuesAroundPowersOfTen()) {
+        std::string expected = GroupInThrees(value);
+        const auto separators = std::count(expected.begin(), expected.end(), ' ');
+        const std::size_t first_digit = value < 0 ? 1 : 0;
+        expected.insert(first_digit, 3 - static_cast<std::size_t>(separators), ' ');
+        EXPECT_EQ(FormatDigitGroups(value), expected) << value;
+    }
+}
+
 // Two ticks make a minute, and a half rounds to the even minute: 3 gives 2, 5 gives 2 and 7 gives
 // 4. Tick 1 still gives minute 1. From tick 93 the count starts over at minute 1, so 95 gives 2
 // and 183 gives 46.
@@ -170,6 +243,17 @@
     } cases[] = {{1, 1},  {2, 1},  {3, 2},  {5, 2},    {7, 4},    {9, 4},   {92, 46},
                  {93, 1}, {94, 1}, {95, 2}, {182, 45}, {183, 46}, {190, 49}};
     for (const auto& c : cases) EXPECT_EQ(TickToMinute(c.tick), c.minute) << c.tick;
+}
+
+// Every tick of the match. The second half counts from tick 93 just as the first does from tick 1.
+// An odd tick lies midway between two minutes and takes the even one, but never minute 0.
+TEST(MoneyText, TickMinuteHoldsForEveryTickOfTheMatch) {
+    for (int tick = 1; tick <= 190; ++tick) {
+        const int tick_in_half = tick <= 92 ? tick : tick - 92;
+        const int whole = tick_in_half / 2;
+        const int rounded = tick_in_half % 2 == 0 ? whole : whole + whole % 2;
+        EXPECT_EQ(TickToMinute(tick), std::max(rounded, 1)) << tick;
+    }
 }
 
 // Stored amounts are divided by 10000 with halves rounded to even: 15000 gives 2, 25000 gives 2
@@ -188,7 +272,19 @@
         {35000, 4},
         {-15000, -2},
         {-25000, -2},
+        {-35000, -4},
+        {5001, 1},
+        {-4999, 0},
+        {-5000, 0},
+        {-5001, -1},
         {12345678, 1235},
+        // The last roundings before the limits, and the halves that fall just past them.
+        {21474836465000, kMax32 - 1},
+        {21474836465001, kMax32},
+        {21474836475000, kMax32},
+        {-21474836474999, kMin32 + 1},
+        {-21474836475000, kMin32},
+        {-21474836485000, kMin32},
         {21474836470000, kMax32},
         {21474836480000, kMax32},
         {-21474836480000, kMin32},
